A PlayerStats reply can contradict itself when a voice datagram from the player arrives while the reply is being built. The time since the player was last seen can come out as an enormous number of milliseconds for someone who is talking right now. An administrator can also get an address that belongs to a different peer than the port beside it, or an address text too long for its field. Each reply should give a sensible last-seen age and an address and port from the same peer. Replies about a player whose state is not changing must stay as they are.

PlayerStatsReq reports on a player whose record another thread may be updating at the same time: the UDP intake renews LastSeen and the peer whenever a datagram comes in. The handler reads some of these values at the wrong moment and one of them twice. Both faults have the same root: the reply assumes that the player stands still while it is being built.

The first fault is the last-seen age. The handler reads `now` early, and `player->LastSeen.load()` only happens later, inside the chain that fills the reply. If the intake stamps the player in between, the stamp is newer than `now` and the unsigned subtraction wraps. Say `now` is 500000 and a datagram then sets LastSeen to 500002: the field carries 500000 - 500002, which is 4294967294 ms, or about 49.7 days of silence for a player who spoke two milliseconds ago. If I load the stamp first and read the clock afterwards, the same datagram has two possible outcomes. Either the load still finds the older stamp, say 499000, and the age is 1000 with `now` at 500000, or it finds 500002, and the clock read after it is at least 500002, so the age is 0 or slightly more.

The second fault is the address. `peer` is a copy of the player's endpoint, and both the IPv4 check and the port use it, but the text comes from `player->PeerIP()`, which looks the route up again. If the player's peer moves from port 40000 on one address to port 41000 on another between the two reads, the administrator sees the new address with port 40000, a pair that never existed. If the new peer is IPv6, the check has already passed on the old one, and a text of perhaps 19 characters goes to a field of 15. CountedText throws FieldRangeError for that, so the administrator probably gets no answer at all. Formatting the text from the copy already in hand rules out both outcomes.

For the age, I considered treating a difference above half the 32-bit range as zero. That hides the symptom but leaves the wrong read order in place, and it needs a rule about which large values are genuine. Reading in the right order needs no such rule, because the tick count comes from a monotonic clock and a stamp is taken from that clock before it is stored. I keep a single `now` for both the connection time and the last-seen age, since a separate clock reading for each could make a player look silent for longer than they have been connected.

For the address, one detail has to be preserved. PeerIP gives an empty text while the player has no peer yet, whereas an Endpoint in that state holds an all-zero IPv4 address with port 0, and its IpText would probably print those zeros. So the new helper returns an empty text when the port is 0, as well as for IPv6. The explanation of why IPv6 goes out empty moves to the helper, next to the check it describes. The administrator condition stays at the call, and the port expression does not change.

The normal wrap of the tick count needs no special care. If `last_seen` is 4294967290 and `now` has wrapped to 4, the unsigned difference is still 10, as before. The field order and widths in the reply do not change either, so existing clients decode it as they do today.

The age can be tested deterministically, because the server takes its clock from outside: a test clock can renew the player's LastSeen to a slightly later tick just after it has produced its reading. With the present order that yields a value close to 2^32, and with the new order it yields the true age. The address race is harder to force, so I would pin down the steady cases: no peer yet gives empty text and port 0, an IPv4 peer gives its dotted text and port, an IPv6 peer gives empty text with its port, and a requester who is not an administrator gets neither.

@@ -1,5 +1,6 @@
 // The statistics requests: PlayerStatsReq about one player and ServerStatsReq about the server.
 #include <algorithm>
+#include <string>
 
 #include "control/command_abandoned.h"
 #include "core/servermain.h"
@@ -9,6 +10,15 @@
 
 constexpr size_t kPlayerByte = 8;
 constexpr uint32_t kMaxReportedRtt = 0xFFFF;
+
+// The text of `peer` for the reply's address field. The field holds 15 characters, a dotted IPv4
+// address: an IPv6 address, which seldom fits and which clients do not expect there, goes out
+// empty (its port still does); the operator socket shows it in full. Empty as well while the
+// player has no peer yet (port 0).
+std::string ReportedAddress(const plat::Endpoint& peer) {
+  if (peer.port == 0 || !peer.ip.IsIpv4()) return std::string();
+  return peer.IpText();
+}
 
 void PutCounters(wire::FrameWriter& frame, const TrafficCounters& counters) {
   for (uint32_t value : counters.Values()) frame.U32(value);
@@ -26,18 +36,20 @@
 
   const bool older = client.IsOlderDialect();
   const bool admin = client.IsAdmin;
-  // The field holds 15 characters, a dotted IPv4 address: an IPv6 address, which seldom fits
-  // and which clients do not expect there, goes out empty (its port still does); the operator
-  // socket shows it in full.
+  // The datagram intake may move the player's peer at any moment: address and port both come
+  // from this one reading, so that they belong together.
   const plat::Endpoint peer = player->Peer();
-  const std::string address = admin && peer.ip.IsIpv4() ? player->PeerIP() : std::string();
+  const std::string address = admin ? ReportedAddress(peer) : std::string();
+  // The intake renews LastSeen too, so it is read before the clock: a stamp newer than `now`
+  // would wrap the age to nearly 2^32 ms. Both ages are taken from the same `now`.
+  const uint32_t last_seen = player->LastSeen.load();
   const uint32_t now = clock_.Now();
   clients::TServerClient::PingState ping = player->PingSnapshot();
   wire::FrameWriter reply(104);
   reply.Header(client.Id, older ? wire::kPlayerStatsOlder : wire::kPlayerStatsNewer)
       .U32(now - player->ConnectTime)
       .F32(static_cast<float>(player->LossPercentage()))
-      .U32(now - player->LastSeen.load())
+      .U32(now - last_seen)
       .U16(std::min(ping.PingRtt, kMaxReportedRtt))
       .U16(admin ? peer.port : 0)
       .CountedText(address, wire::kAddressLength);
